A client that loses its connection in the middle of a large static file has to fetch the file again from the first byte, because a `Range` header has no effect on the reply. Let a GET for a non-empty static file answer a single byte range with 206 and just those bytes, and a range outside the file with 416 and the file's size. Successful static replies should say that ranges are accepted. Several ranges, unreadable ones, and an `If-Range` that doesn't match the file's strong ETag should still bring the whole file with 200.

`Send` treats each plain reply as one block that starts at byte 0. It takes `answer->reply.Size()`, derives the sending allowance from it, and hands the whole size to `MHD_create_response_from_callback`. `ReadReply` then copies from exactly the position the library gives it. Neither place looks at a `Range` header, so a client that already holds most of a file gets all of it again.

This matters most for slow clients and large files. The allowance grows with the size but is capped at `core.limits.sendingMost`, so a client that is too slow for a big file is late at some point. If its connection ends there, its only choice today is to start over, and it will probably fail at the same place. With ranges it can continue from what it has.

The right place for this is the sending step. A handler only fills a `KTHttpAnswer` and has no way to say that a part of its reply should go out, and the reply is already collected in memory when `Send` runs. Cutting the part out there needs no second copy of the text: the reply's `Copy` accepts any starting position, so an offset is enough. Building a shorter reply in memory instead would cost time and budget for nothing.

I limit ranges to answers with `staticFile` set, status 200 and at least one byte, and to the method GET. A generated document can differ between two requests, so pieces of it could be joined into something that never existed. A HEAD request has no body to cut, and a 304 or an error must stay what it is. For an empty file every range would be outside, so the plain 200 is the friendlier answer, and HTTP allows a server to ignore `Range`.

Parsing has to separate three outcomes, so a boolean isn't enough. Either the header gives no range that we serve and the whole reply goes out, or it names a part, or it is readable but lies outside the file. The first outcome covers an unknown unit, broken numbers, a first position behind the last one, and several ranges. Several ranges would need a multipart body, which is a lot of machinery for a rare request, and sending the full file is a correct answer to them.

The syntax has three forms: `200-299`, `200-` and `-100`. In the last one the number is a count from the end and not a position, so it needs its own branch, and a count larger than the file means the whole file. A count of zero asks for no bytes at all and is outside. A last position behind the end is shortened to the last byte, as HTTP requires.

Numbers that don't fit 64 bits need care. `std::from_chars` reports them as out of range, and treating that as a syntax error would send the whole file for a start that clearly lies behind the end. I read such a number as the largest value instead. A huge start then gives 416, and a huge end is shortened like any other end that is too large.

Take a static file of 1000 bytes and `Range: bytes=200-299`. Under the present lines the size is 1000, the status is the answer's 200, and all 1000 bytes go out. Under the new lines the part starts at 200 and has 100 bytes, the status is 206, and `Content-Range` is `bytes 200-299/1000`. With `bytes=-100` the part starts at 900, and the header says `bytes 900-999/1000`.

With `bytes=1000-` the start equals the size, so there is nothing to send. The answer becomes a 416 with a short text and `Content-Range: bytes */1000`, which tells the client how long the file really is. With `bytes=0-0,-1` the text behind the first dash is `0,-1`, which is no number, so the client gets the same 200 with 1000 bytes as today.

A client that resumes wants to be sure that the file hasn't changed, and it uses `If-Range` for that. I compare its value with the `ETag` among the answer's headers and serve the part only when both are equal and the tag isn't a weak one, since a weak tag doesn't promise identical bytes. A date in `If-Range` never equals a tag, so it leads to the whole file, which is always safe. Whether the handler for static files sets an `ETag` still has to be checked; without one, only requests that carry no `If-Range` get a part. A request with two `Range` headers is also treated as if it had none.

The ownership of the answer is the delicate point. Today the `KTHttpAnswer` itself is the callback's context, and the exchange releases it only after `Queue`, because `Queue` still reads its headers and content type. The callback now needs the part as well, so the context becomes a small record with a pointer to the answer and the part. If that record owned the answer through a unique pointer, `answer` would already be empty when `Queue` reads it. So it holds a plain pointer, and `FreeReply` deletes both the answer and the record.

The order of the releases follows from that. The record is released as soon as the response exists, because `Queue` drops its hold on the response and may thereby run `FreeReply`. The answer is released after `Queue`, exactly as now. If the response can't be created, the library has taken nothing, and both unique pointers still free what they own.

`ReadReply` adds the part's start to the library's position and also limits the count to what is left of the part. The library knows the total size and probably never asks for more, but the callback shouldn't depend on that to keep bytes behind the range from going out. For a whole reply the start is 0 and the part covers the full size, so it copies the same bytes as before. The allowance is now computed from the size that is really sent, so a small part gets the time of a small reply.

`Queue` adds `Accept-Ranges: bytes` to static answers with status 200 or 206, because many clients only try to resume when they have seen it. It also appears on the 200 of a HEAD request, which is how a client can ask beforehand. Tests should pin down the three range forms with their `Content-Range`, a last position behind the end, the 416 with the file's size, and the full 200 for several ranges, for a first position behind the last one and for an `If-Range` that doesn't match. A document that isn't static should ignore `Range` as it does today.

@@ -5,7 +5,8 @@
  * to phase, so that the book of connections knows when it may cut it. Large bodies are booked
  * against the shared budget until the exchange is destroyed. A queued answer passes to the
  * library: ReadReply and FreeReply read and free a plain reply, and ReadStream and FreeStream do
- * the same for a stream.
+ * the same for a stream. A GET for a static file may ask for one range of its bytes; then only that
+ * part is sent.
  */
 #include "suite/http/KTHttpExchange.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <limits>
 
 namespace
 {
@@ -31,6 +33,72 @@
     {"Referrer-Policy", "no-referrer"},
 };
 
+struct tagSPart  // the bytes of a reply that go out
+{
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+enum class Wanted
+{
+    whole,   // no range that we serve: the header is ignored
+    part,    // one range, at least partly inside the reply
+    nothing  // a range outside the reply
+};
+
+// Digits and nothing else. A number too large to hold reads as the largest one, since both lie
+// behind the end of any reply.
+bool ReadPosition(std::string_view text, std::uint64_t& position)
+{
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, position);
+    if (end != stop || error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) position = std::numeric_limits<std::uint64_t>::max();
+    return true;
+}
+
+// Reads the value of a Range header. `part` comes in as the whole reply, which must not be empty,
+// and is changed only when the result is Wanted::part. Several ranges count as none.
+Wanted ReadRange(std::string_view header, tagSPart& part)
+{
+    const std::size_t sign = header.find('=');
+    if (sign == std::string_view::npos || !EqualIgnoringCase(header.substr(0, sign), "bytes")) return Wanted::whole;
+    const std::string_view range = TrimBlanks(header.substr(sign + 1));
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos || range.size() == 1) return Wanted::whole;
+
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (dash > 0 && !ReadPosition(range.substr(0, dash), first)) return Wanted::whole;
+    if (dash + 1 < range.size() && !ReadPosition(range.substr(dash + 1), last)) return Wanted::whole;
+
+    const std::uint64_t size = part.size;
+    if (dash == 0)
+    {
+        // "-100" asks for the last 100 bytes: the number is a count and no position.
+        if (last == 0) return Wanted::nothing;
+        first = size - std::min(last, size);
+        last = size - 1;
+    }
+    if (first > last) return Wanted::whole;
+    if (first >= size) return Wanted::nothing;
+    part.first = static_cast<std::size_t>(first);
+    part.size = static_cast<std::size_t>(std::min(last, size - 1) - first + 1);
+    return Wanted::part;
+}
+
+// Only a static file is the same from one request to the next, so that its parts fit together.
+bool MayBePart(const KTHttpCall& call, const KTHttpAnswer& answer)
+{
+    if (!answer.staticFile || answer.reply.Status() != 200 || answer.reply.Size() == 0 || call.method != "GET")
+        return false;
+    const std::string* condition = call.Header("If-Range");
+    if (condition == nullptr) return true;
+    // A weak tag doesn't promise the same bytes, and a date never equals a tag.
+    const std::string* tag = FindPair(answer.headers, "ETag");
+    return tag != nullptr && *tag == *condition && !tag->starts_with("W/");
+}
+
 MHD_Result CollectHeader(void* target, MHD_ValueKind /*kind*/, const char* key, std::size_t keySize, const char* value,
                          std::size_t valueSize)
 {
@@ -48,16 +116,30 @@
     return IsHttpToken(header.first) && std::none_of(header.second.begin(), header.second.end(), unfit);
 }
 
-// A reply on its way out. Owns the answer, since the library sends long after the exchange's last step.
+// A reply on its way out. FreeReply deletes the answer too, since the library sends long after the
+// exchange's last step.
+struct tagSReplying
+{
+    const KTHttpAnswer* answer;
+    tagSPart part;
+};
+
 ssize_t ReadReply(void* context, std::uint64_t position, char* out, std::size_t count)
 {
-    const auto* answer = static_cast<const KTHttpAnswer*>(context);
-    const std::size_t copied = answer->reply.Copy(position, out, count);
-    // A copy of 0 bytes means that the reply has been sent to its end.
+    const auto& replying = *static_cast<const tagSReplying*>(context);
+    const tagSPart& part = replying.part;
+    // The library's position counts from the start of the part.
+    const std::size_t left = position < part.size ? part.size - static_cast<std::size_t>(position) : 0;
+    const std::size_t copied = replying.answer->reply.Copy(part.first + position, out, std::min(count, left));
+    // A copy of 0 bytes means that the part has been sent to its end.
     return copied > 0 ? static_cast<ssize_t>(copied) : MHD_CONTENT_READER_END_OF_STREAM;
 }
 
-void FreeReply(void* context) { delete static_cast<KTHttpAnswer*>(context); }
+void FreeReply(void* context)
+{
+    const std::unique_ptr<tagSReplying> replying(static_cast<tagSReplying*>(context));
+    delete replying->answer;
+}
 
 struct tagSSending  // a stream on its way out
 {
@@ -303,18 +385,40 @@
 MHD_Result KTHttpExchange::Send()
 {
     if (answer->stream != nullptr) return SendStream();
-    const std::size_t size = answer->reply.Size();
+    tagSPart part{0, answer->reply.Size()};
+    int status = answer->reply.Status();
+    if (Count("Range") == 1 && MayBePart(call, *answer))
+    {
+        const std::string whole = std::to_string(part.size);
+        const Wanted wanted = ReadRange(*call.Header("Range"), part);
+        if (wanted == Wanted::part)
+        {
+            status = 206;
+            answer->SetHeader("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                   std::to_string(part.first + part.size - 1) + "/" + whole);
+        }
+        else if (wanted == Wanted::nothing)
+        {
+            answer->Text(416, "The file has no such range.");
+            answer->SetHeader("Content-Range", "bytes */" + whole);
+            status = answer->reply.Status();
+            part.size = answer->reply.Size();
+        }
+    }
+    const std::size_t size = part.size;
     // The allowance grows by a second for every sendingRate bytes and is capped: at a rate of
     // 100000, a 1 MB reply adds 10 s to `sending` before the cap sendingMost.
     const std::chrono::seconds extra(size / core.limits.sendingRate);
     const std::chrono::milliseconds allowance =
         std::min<std::chrono::milliseconds>(core.limits.sending + extra, core.limits.sendingMost);
     (void)core.connections.Enter(entry, KTHttpConnections::Phase::sending, allowance);
-    const int status = answer->reply.Status();
     // An empty reply needs no callback, and the answer stays with the exchange.
     if (size == 0) return Queue(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT), status);
+    auto replying = std::make_unique<tagSReplying>(tagSReplying{answer.get(), part});
     MHD_Response* const response =
-        MHD_create_response_from_callback(size, std::min(size, sendBlock), &ReadReply, answer.get(), &FreeReply);
+        MHD_create_response_from_callback(size, std::min(size, sendBlock), &ReadReply, replying.get(), &FreeReply);
+    // Released before Queue, which may already free it; the answer only after, since Queue reads it.
+    if (response != nullptr) (void)replying.release();
     const MHD_Result result = Queue(response, status);
     if (response != nullptr) (void)answer.release();  // the response's, also when it couldn't be queued
     return result;
@@ -351,6 +455,8 @@
     for (const auto& [name, value] : answer->headers) add(name.c_str(), value.c_str());
     if (!answer->contentType.empty()) add("Content-Type", answer->contentType.c_str());
     if (!answer->staticFile) add("Cache-Control", "no-store");
+    // Many clients try to resume only where they have seen this.
+    if (answer->staticFile && (status == 200 || status == 206)) add("Accept-Ranges", "bytes");
     if (close || core.stopping) add("Connection", "close");
     const MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(status), response);
     // Queuing gives the library its own hold on the response, so this hold is dropped in every
